A release download can run for minutes, yet a single broken connection ends it. The next try fetches the whole file again, so on an unreliable link a large update may never arrive.

A download whose connection drops or stalls after part of the file has arrived should carry on from the bytes already saved. It should do so a limited number of times, with a short wait before each attempt. Progress events should keep adding up to the file's size, with one "Started". If the server will not continue the file, the download should fail with the interruption's error. Checking for a release stays a single request.

At present http_get calls curl_easy_perform once, reads the response code and cleans up the handle. Whatever code that single transfer ends with is the result of the whole download. In download() a failed http_get returns early through ORVEN_TRY, and the comment there says what follows: each early return closes the descriptor, and the unnamed file disappears with it. The bytes that had already arrived are lost.

That is reasonable for the small release description but expensive for the release itself. A link that drops once every few minutes can keep a large file from ever completing, because each new try starts at byte zero. The partial file is still open and correct at the moment of the failure, so the cheapest remedy is to ask the server for the rest while http_get still holds the handle and the Transfer.

I put the continuation inside http_get and not in download(). A loop in download() would need a new handle and a new Transfer for each attempt, and it would have to carry the received count and the started flag across by hand. When the same Transfer is reused, both simply go on. The size limit then applies to the sum of all attempts, and the page gets one "Started", whose content length is that of the first response and therefore of the whole file.

For the request I use CURLOPT_RESUME_FROM_LARGE and not a hand-written Range header. With the resume option, curl itself compares the answer with the offset that was asked for, and it ends with CURLE_RANGE_ERROR when the server sends the file from the start. A plain range string would leave that check to the write callback, and forgetting it would append a second copy of the beginning to the file.

When the server refuses to continue, I could truncate the file and start over. I decide against it because the progress events carry chunk lengths that a listener adds up, so a restart would push the sum past the announced length. Instead the loop stops and the interruption's own code and message are reported. The message needs care, because curl clears the error buffer when a new transfer begins. I therefore keep a copy of the text before each attempt and put it back on a refusal.

Not every failure deserves another attempt. A lost connection, a stall, a failed lookup or a failed reconnect may pass, so connection_lost accepts those codes. A full disk or a body over the limit makes the write callback stop the transfer, which curl reports as a write error, and that code is not in the list. Such a failure ends the download at once, and the tests further down in http_get can still name the specific cause.

The status matters as well. The body of a 404 page also goes to the descriptor, and continuing that would be pointless, so http_get resumes only when the first response was a 200. It leaves fetch.status at that first value, which means the existing comparison with 200 in download() needs no case for 206. Inside the loop, a transfer that ends well but without a 206 counts as a refusal. This covers an answer such as 416, which curl does not treat as an error when resuming.

The file on the server may also be replaced between two attempts. The signature would reject a mixture of two files, since it is checked over the whole file before anything else happens. Even so, the user would wait for the remaining bytes only to be told that the signature is bad. When the first response carries a strong ETag, I send it as If-Range. The server then answers with the full new file, curl reports the range error, and the download stops early. A weak tag is not valid in If-Range, so strong_etag passes on only a value that begins with a quotation mark.

Take a file of 100000000 bytes whose connection drops after 40000000. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the download fails, and a new try fetches all 100000000 bytes. Under the new lines the loop waits one second and asks for the bytes from offset 40000000. It receives a 206 with the remaining 60000000, and rc becomes CURLE_OK. The chunk lengths still add up to 100000000, and the signature check runs over the complete file.

Now take the same drop with a server that ignores ranges. It answers the first attempt with a 200 and the whole file, and curl ends that transfer with CURLE_RANGE_ERROR. The loop breaks, rc is still CURLE_PARTIAL_FILE, and the first message is back in the buffer. The caller gets the error it gets today, about one second later, and no further progress events.

The number of attempts has to be bounded, because a server that sends a few bytes and hangs up could otherwise keep the thread busy for a very long time. I settle on five for the whole download. The pause grows by a second each time, so the waits are 1, 2, 3, 4 and 5 seconds, 15 in total. Reconnecting at once would probably use up all five attempts while the network is still down. The cost is that a download that fails for good reports its error later than today, and each attempt that stalls adds its own timeout.

The size limit needs one decision. I leave CURLOPT_MAXFILESIZE_LARGE at the full limit for the later attempts and do not lower it to the remainder. A server that refuses the range announces the full length again, and a lowered limit could turn that refusal into a misleading complaint about size. The total stays bounded as long as the write callback compares the running count with the limit, which is the purpose of those two fields in Transfer.

The release description must not change its behaviour. It is fetched into memory with an overall timeout, and the caller relies on that timeout as the longest wait. I therefore require both a descriptor and the absence of a timeout before resuming. A transfer that delivered no bytes is not retried either, because nothing has been saved yet and an unreachable server should be reported as promptly as it is now.

A test should use a server that sends part of the body, closes the connection and honours the range of the next request. It should check that the download succeeds, that "Started" occurs once and that the chunk lengths add up to the file size. A second test should have the server ignore the range, and expect a failure with no extra progress events. A third could change the ETag between the two requests and expect the interruption's error, not the one for a bad signature.

@@ -4,7 +4,8 @@
  * temporary file, maps it for the signature check and attaches it to pending_, and install()
  * copies the attached file over the executable. The rid ties the three calls together: one that no
  * longer matches pending_ is refused. mu_ guards pending_ and next_rid_ and is held only for short
- * reads and updates, not during network transfers, verification or copying.
+ * reads and updates, not during network transfers, verification or copying. A download whose
+ * connection breaks is carried on from the bytes already in its file, a limited number of times.
  */
 #include "host/updater.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,12 @@
 // The description is held in memory as a whole, so its bound is far below that of the download,
 // which goes to a file.
 constexpr std::size_t kMaxDescription = 1024 * 1024;
+// How often one download may be carried on after its connection broke. The bound holds for the
+// whole download, so a server that hangs up after every few bytes cannot keep it going forever.
+constexpr int kMaxResumes = 5;
+// The wait before the first of these attempts. The second waits twice as long, the third three
+// times, which gives a network that has just dropped out time to return.
+constexpr std::chrono::seconds kResumePause{1};
 
 // The same text answers each way a signature can fail, from a malformed file to a foreign key id,
 // so the caller does not learn which check refused it.
@@ -130,6 +138,8 @@
   // Null for a transfer that reports nothing, such as the release description.
   const Updater::OnEvent* on_event;
   CURL* curl;
+  // These two are kept when a broken download is resumed: the limit then covers the whole file,
+  // not each piece of it, and "Started" is sent once.
   std::size_t received = 0;
   bool started = false;
   bool too_large = false;
@@ -189,9 +199,83 @@
   return n;
 }
 
+// Whether `rc` says that the connection was lost, stalled or could not be made, which may pass.
+// A transfer that on_data stopped, for a full disk or a body over the limit, ends with a write
+// error and is not among these.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag of the last response on `curl`, or empty when it has none that If-Range accepts.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  // The request number -1 means the last one, so after a redirect this is the tag of the file and
+  // not of the redirect.
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string_view tag = header->value;
+  // A weak tag, W/"...", does not promise identical bytes and is not allowed in If-Range.
+  if (!tag.starts_with('"')) return "";
+  return std::string(tag);
+}
+
+// Carries on a download that ended with `rc`, asking each time only for the bytes still missing.
+// Answers the code of the last transfer, with its message in `error`. When the server does not
+// continue the file, the code and the message of the interruption are answered instead.
+CURLcode resume_download(Transfer& t, CURLcode rc, char (&error)[CURL_ERROR_SIZE]) {
+  // Without a saved byte there is nothing to carry on, and a server that cannot be reached at all
+  // is reported at once.
+  if (t.received == 0 || !connection_lost(rc)) return rc;
+  // With If-Range, a file that was replaced in the meantime comes back from its start, which ends
+  // the attempt below, and its bytes are not joined to those of the old file.
+  curl_slist* headers = nullptr;
+  if (std::string etag = strong_etag(t.curl); !etag.empty())
+    headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  for (int attempt = 1; attempt <= kMaxResumes && connection_lost(rc); ++attempt) {
+    log::warn(kUpdaterLog, "Unduhan pembaruan terputus pada {} byte, dilanjutkan (percobaan {} dari {})", t.received,
+              attempt, kMaxResumes);
+    std::this_thread::sleep_for(kResumePause * attempt);
+    // curl empties the buffer when a transfer begins, so the message is kept here.
+    std::string reason = error;
+    // The size limit set in curl stays that of the whole file: a server that refuses the range
+    // announces the full length again, and that must not be taken for a file too large. The sum
+    // of all pieces is bounded by on_data.
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    CURLcode next = curl_easy_perform(t.curl);
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    // curl answers a range error when the body does not begin at the offset asked for, before any
+    // of it reaches on_data. An answer such as 416 is no error to curl but brings no bytes either.
+    if (next == CURLE_RANGE_ERROR || (next == CURLE_OK && status != 206)) {
+      std::memcpy(error, reason.c_str(), reason.size() + 1);
+      break;
+    }
+    rc = next;
+  }
+  // The handle must not keep a pointer to the freed list.
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return rc;
+}
+
 // One GET, its body kept in memory or written to `fd`. `timeout` bounds the
 // whole transfer when given; otherwise a transfer that stalls for 30 seconds
-// is given up.
+// is given up. A body written to `fd` without a `timeout` is carried on when
+// its connection breaks or stalls, see resume_download.
 Result<Fetch> http_get(const std::string& url, std::optional<std::chrono::milliseconds> timeout,
                        const Updater::OnEvent* on_event, std::size_t limit, int fd = -1) {
   // A function-local static runs once even when several threads arrive together. The result is
@@ -233,6 +317,9 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetch.status);
+  // Only the body of a 200 is the file asked for; the rest of an error page is not worth another
+  // request. `status` stays that of this first response, whatever the later ones answer.
+  if (fd >= 0 && !timeout && fetch.status == 200) rc = resume_download(transfer, rc, error);
   curl_easy_cleanup(curl);
   // The specific causes are tested before the general one: when on_data stops a transfer, `rc`
   // says only that writing failed, while the fields of `transfer` tell which limit or error it
@@ -455,9 +542,12 @@
   ORVEN_TRY(int fd, open_unnamed_temp_file());
   // From here on each early return closes the descriptor, and with it the unnamed file disappears.
   auto file = std::make_shared<const DownloadFile>(fd);
+  // A connection that breaks on the way is resumed in there. The status is that of the first
+  // response, so a resumed download shows 200 here too, not 206.
   ORVEN_TRY(Fetch fetch, http_get(release.url, std::nullopt, &on_event, kMaxDownload, file->fd()));
   if (fetch.status != 200) return fail(fmt::format("Server pembaruan menjawab status {}", fetch.status));
-  // Nothing is done with the bytes before the signature holds.
+  // Nothing is done with the bytes before the signature holds. It covers the whole file, also one
+  // that was put together from several transfers.
   auto verified = verify_minisign_file(key, file->fd(), *signature_file);
   if (!verified) {
     log::error(kUpdaterLog, "Rilis {} ditolak: tanda tangan tidak cocok", release.version);
